The core value tests leave several documented edge cases unchecked. They do not cover moving or replacing a subscription, clearing an event during a raise, or a handle that outlives its event. Also missing are further malformed and mixed-case hex colours, colour text with alpha, byte colours through floats and back, zero compared with zero, the interpolation helpers, singular matrices, reversed integer ranges, and generators sharing a seed. A regression in any of these could go unnoticed here, although other modules may rely on them. Please pin these cases to the behaviour the core headers already promise, keeping the existing checks.

The core headers make quite precise promises in their comments, and the checks at these places stop just short of several of them. The event check ends once the listener count is 1. The colour text check ends at `ToHtmlRgb`, the tolerance check at a comparison around 1, and the random check at `rng.Range(5, 5)`. My aim is to carry each of these on to the next documented edge, without touching the program itself.

For events, the gap is what happens to the handle rather than to the listener. `Subscription` is move-only, and its move assignment resets whatever it held before taking over the new cancel function. If that reset were lost, replacing a subscription would leave the old listener attached with no handle left to remove it. That is an easy mistake to make and a hard one to notice from outside, so it deserves a check of its own.

I pin it with two counters. The first listener adds its argument to `first`, its handle moves from `a` to `b`, and `e.Raise(1)` brings `first` to 1. Then `b` receives a second subscription and `e.Raise(10)` follows. With correct assignment `first` stays 1 and `second` becomes 10. If the old listener were still attached, `first` would be 11, so the failure would show directly in the numbers.

The same case covers the moved-from handle. After the move `a.Active()` is false, and a later `a.Reset()` must not take away the listener that `b` now owns, so the count is still 1 at the end. Using `a` after moving from it is deliberate here, because the class defines that state as an empty handle. The case calls `std::move`, so I include `<utility>` directly instead of leaning on another header for it.

The second event case is about `Clear` and lifetime. `Clear` marks every entry as not live before it empties the list, and a raise checks that mark before each call. When a listener clears the event in the middle of a raise, the listeners after it must therefore be skipped in that same raise. I use three listeners, of which the middle one clears, and expect the calls "forever" and "clears" but not "outlives".

That case also keeps one handle outside the block that holds the event. `Clear` does not know about handles, so `outlives.Active()` is still true after the event is destroyed. Its cancel function holds only weak pointers and returns when either one has expired. By then both the entry and the event state are gone, so `Reset` has nothing to erase and simply leaves the handle inactive. A raw pointer in that place would be a use of dead memory, and this check would exercise it.

For colour text, the table already has a place for refusals, so extra rows are cheaper than a new test. Today the rows next to the insertion refuse "#12345", "#GG0000", empty text and "FF0000". I add a bare "#", a single digit, seven digits and nine digits, which surround the accepted lengths more tightly. I also add "#red", which mixes the two notations, and a leading space, which the rule that anything else gives nullopt must refuse.

Two accepted rows go in as well. "#aBc" has mixed-case digits whose doubled values are 170, 187 and 204, and a missing alpha means 255. "#0000" is fully transparent black, where every channel is zero. That second row matters because the parse still has to report success there, although the resulting bytes equal a default `Color32`. I do not add names in other letter cases, since the header speaks of any case only for the hex digits.

The text output is checked for the form without alpha only. I add `ToHtmlRgba({1, 0.5f, 0, 0.2f})` and expect "FF800033". The alpha of 0.2 gives 51, which is 33 in hex, so it differs from all three colour pairs and a swapped or dropped channel would be visible. I avoid 0.5 for the alpha because it would repeat the 80 of the green channel and hide such a swap.

The byte conversion promises that a byte sent through `FromColor32` and back comes out the same. There are only 256 values, so I loop over them all instead of sampling, with red and alpha rising while green falls. A conversion that truncated instead of rounding could easily miss some value in the middle, and the streamed index names it. One more line sends 1.5, -0.5, 0.2 and 2 through `ToColor32` and expects 255, 0, 51 and 255, which pins the clamping at both ends.

For the tolerance, the present lines check half the absolute floor and the floor itself, but not zero against zero. The comparison is strict, so without the floor `Approximately(0, 0)` would be false, which would be a nasty surprise. At the other side, comparing 0 with 1e-10 gives a relative tolerance of about 1e-16, so the two count as different. Someone who replaced the floor with a more generous epsilon would break that second expectation.

The interpolation helpers sit in the same header, and their comments give worked examples, which I use as expectations. `Lerp(10, 20, 1.5f)` stops at 20 while `LerpUnclamped` reaches 25. `InverseLerp(10, 0, 2.5f)` gives 0.75, and equal ends give 0. `Repeat(-1, 3)` wraps to 2, `Repeat(3, 3)` to 0, and `PingPong(4, 3)` is 2 on the way back. All of these come out exactly in float arithmetic, so `EXPECT_EQ` is appropriate and needs no tolerance.

The matrix check compares only x and y after undoing a transform, although the translation also moves z by 1. I add the z comparison, expecting 0, and state that this matrix counts as invertible. Then a separate case takes a scale of zero in y. `IsInvertible` must be false there and `Inverse` must fall back to the identity, so the point (5, 7, 2) comes back unchanged. An implementation that divided by the zero determinant would give infinities or NaN instead.

For random numbers, the header says that an empty range returns the minimum, but the present line uses equal ends, where both arguments are 5. `rng.Range(5, 2)` must also give 5, and this shows which of the two arguments comes back. `rng.Range(-1, 0)` has one possible answer, -1, and covers a negative start. Finally, two generators with seed 42 must agree draw by draw even while the global generator is used in between, and seeding one again must restart its sequence. I compare them only with each other and hard-code no expected draw, because the algorithm itself is not something these checks should freeze.

@@ -1,6 +1,7 @@
-// Events, handles, colour text, the float tolerance and random ranges.
+// Events, handles, colour text, the float tolerance, interpolation, inverses and random ranges.
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/color.h"
@@ -41,6 +42,47 @@
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ListenerFollowsItsHandle) {
+  Event<int> e;
+  int first = 0, second = 0;
+  Subscription a = e.Subscribe([&](int v) { first += v; });
+  Subscription b = std::move(a);
+  EXPECT_FALSE(a.Active());
+  EXPECT_TRUE(b.Active());
+  e.Raise(1);
+  // Taking over another subscription ends the one b held, so only the second listener hears 10.
+  b = e.Subscribe([&](int v) { second += v; });
+  e.Raise(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 10);
+  // A moved-from handle holds nothing, so resetting it leaves b's listener alone.
+  a.Reset();
+  EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
+TEST(EventTest, HandlesStayHarmlessAfterClearAndAfterTheEvent) {
+  std::vector<std::string> calls;
+  // Declared outside the block so that it outlives the event.
+  Subscription outlives;
+  {
+    Event<> e;
+    e.SubscribeForever([&] { calls.push_back("forever"); });
+    Subscription clears = e.Subscribe([&] {
+      calls.push_back("clears");
+      e.Clear();
+    });
+    outlives = e.Subscribe([&] { calls.push_back("outlives"); });
+    // Clear runs before the third listener's turn, so that one is skipped in this raise already.
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"forever", "clears"}));
+    EXPECT_EQ(e.ListenerCount(), 0u);
+  }
+  // Clear does not reach the handle, which still has to end quietly with its event gone.
+  EXPECT_TRUE(outlives.Active());
+  outlives.Reset();
+  EXPECT_FALSE(outlives.Active());
+}
+
 TEST(EventTest, NestedRaisesCallTheirOwnListenersAndLateSubscribersWait) {
   Event<int> e;
   Event<> other;
@@ -85,6 +127,14 @@
       {"#GG0000", false, {}},
       {"", false, {}},
       {"FF0000", false, {}},
+      {"#aBc", true, {170, 187, 204, 255}},
+      {"#0000", true, {0, 0, 0, 0}},
+      {"#", false, {}},
+      {"#F", false, {}},
+      {"#FF80008", false, {}},
+      {"#FF8000800", false, {}},
+      {"#red", false, {}},
+      {" #FFF", false, {}},
   };
   for (const Case& c : cases) {
     auto parsed = ParseHtmlColor(c.text);
@@ -94,6 +144,18 @@
   }
   // 0.5 * 255 = 127.5 is rounded up to 128, which is 80 in hex.
   EXPECT_EQ(ToHtmlRgb({1, 0.5f, 0}), "FF8000");
+  // The alpha goes last: 0.2 * 255 = 51, which is 33 in hex.
+  EXPECT_EQ(ToHtmlRgba({1, 0.5f, 0, 0.2f}), "FF800033");
+}
+
+TEST(ColorTest, BytesSurviveTheFloatFormAndFloatsAreClamped) {
+  for (int i = 0; i < 256; ++i) {
+    auto up = static_cast<unsigned char>(i);
+    auto down = static_cast<unsigned char>(255 - i);
+    Color32 c{up, down, 0, up};
+    ASSERT_EQ(ToColor32(FromColor32(c)), c) << i;
+  }
+  EXPECT_EQ(ToColor32({1.5f, -0.5f, 0.2f, 2}), (Color32{255, 0, 51, 255}));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
@@ -116,6 +178,25 @@
   EXPECT_TRUE(Approximately(0.0f, tiny * 0.5f));
   EXPECT_FALSE(Approximately(0.0f, tiny));
   EXPECT_FALSE(Approximately(1.0f, 1.00001f));
+  // The floor makes zero equal to itself, but it does not reach as far as 1e-10.
+  EXPECT_TRUE(Approximately(0.0f, 0.0f));
+  EXPECT_FALSE(Approximately(0.0f, 1e-10f));
+}
+
+TEST(MathTest, InterpolationHelpersAtAndBeyondTheirEnds) {
+  // Every expected value here is exact in float, so no tolerance is needed.
+  EXPECT_EQ(Lerp(10, 20, 1.5f), 20.0f);
+  EXPECT_EQ(Lerp(10, 20, -1), 10.0f);
+  EXPECT_EQ(LerpUnclamped(10, 20, 1.5f), 25.0f);
+  EXPECT_EQ(InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_EQ(InverseLerp(4, 4, 9), 0.0f);
+  // Negative values wrap upwards, and the length itself wraps to 0.
+  EXPECT_EQ(Repeat(-1, 3), 2.0f);
+  EXPECT_EQ(Repeat(3, 3), 0.0f);
+  EXPECT_EQ(PingPong(4, 3), 2.0f);
+  // The last step lands on the target instead of passing it.
+  EXPECT_EQ(MoveTowards(10, 0, 3), 7.0f);
+  EXPECT_EQ(MoveTowards(9, 10, 3), 10.0f);
 }
 
 TEST(MathTest, InverseUndoesTrs) {
@@ -125,6 +206,15 @@
   Vec3 p = m.Inverse().MultiplyPoint(m.MultiplyPoint({5, 7, 0}));
   EXPECT_NEAR(p.x, 5, 1e-4);
   EXPECT_NEAR(p.y, 7, 1e-4);
+  EXPECT_NEAR(p.z, 0, 1e-4);
+  EXPECT_TRUE(m.IsInvertible());
+}
+
+TEST(MathTest, SingularMatrixInvertsToIdentity) {
+  // A zero scale flattens y, and nothing can bring it back.
+  Mat4 flat = Mat4::Scale({1, 0, 1});
+  EXPECT_FALSE(flat.IsInvertible());
+  EXPECT_EQ(flat.Inverse().MultiplyPoint({5, 7, 2}), (Vec3{5, 7, 2}));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
@@ -150,6 +240,23 @@
   EXPECT_TRUE(sawMax);
   // An empty range gives back its bound.
   EXPECT_EQ(rng.Range(5, 5), 5);
+  // With the end below the start the range is empty too, and the first argument comes back.
+  EXPECT_EQ(rng.Range(5, 2), 5);
+  // Only one whole number fits here.
+  EXPECT_EQ(rng.Range(-1, 0), -1);
+}
+
+TEST(RandomTest, GeneratorsWithTheSameSeedAgree) {
+  Rng a(42);
+  Rng b(42);
+  for (int i = 0; i < 100; ++i) {
+    // Drawing from the global generator in between must not disturb the local ones.
+    auto expected = a.NextU32();
+    (void)Random::Value();
+    ASSERT_EQ(b.NextU32(), expected) << i;
+  }
+  a.Seed(42);
+  EXPECT_EQ(a.NextU32(), Rng(42).NextU32());
 }
 
 }  // namespace
